The font tests check which installed family and extra kerning factor the editor's fonts get, but not whether the requested height is honoured. They also never measure what height or kerning does to the text. A font with the wrong size or letter spacing could therefore slip through and upset the panels' layout. For the mapped families, please cover the height, the default of no extra kerning, and the effect of height and kerning on text width.

For each style, the loop checks the typeface name and then that `getExtraKerningFactor()` returns 0.05. It says nothing about the height of the same `font`, although `myFonts::getFont` takes the height as a required argument. The last check on `mono` compares two strings in one font, so it holds at whatever height that font really has. If `getFont` ignored its height and always built a font of some fixed size, none of these checks would notice.

The smallest gap closes where it occurs, by also expecting `font.getHeight()` to be 12 beside the kerning check, which covers both the plain and the bold font. That alone is weak, because a `getFont` hard-wired to 12 would still pass. So I also want a second height, and I want to measure text instead of only reading back stored values. This fits better in a test of its own, because the loop is about which family and style a request resolves to, while this is about the numeric arguments. The new test repeats the five requested family names, which I accept in exchange for leaving the existing table where it is.

Width is the right thing to measure, since it is what decides whether a label fits. JUCE scales normalised advances by the font height, so the same string at height 24 should be twice as wide as at 12. Its kerning factor is a proportion of the height added per character. For "Delay Time", which has 10 characters, a factor of 0.05 at height 12 should add 0.05 × 12 × 10 = 6 pixels, and a factor of 0.1 should add 12. Comparing against the unspaced width of the same family keeps the expectations independent of each typeface's own metrics, so no measured widths need to be written into the test.

Take a `getFont` that always returns height 12. Under the present lines, the name and kerning checks pass. Under the new ones, the request for 24 reports 12 and fails, and the width comparison fails too because the text does not grow. Now take a default kerning that drifts from 0 to 0.05. The present check passes 0.05 explicitly and still succeeds, whereas the new test calls `getFont` with only a family and a height and expects a factor of 0. The header declares 0.0f as that default, so this pins down what callers who omit the argument rely on.

The widths are floats that go through a multiplication and a subtraction, so I compare them with a tolerance of 0.01 pixels, far below the 6 pixels that the smaller factor adds. I also assert that the unspaced width is positive before using it, because with a width of zero the doubling comparison could succeed without proving anything. The test needs the GUI fixture since it builds fonts, and the production code does not have to change.

@@ -192,6 +192,8 @@
             // JUCE names a typeface after its family only when it found that family installed.
             EXPECT_EQ (typeface->getName(), juce::String (c.installed));
             EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.05f);
+            // The height asked for must come back too, whichever family stands in.
+            EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
         }
 
         // A bold request draws a bold face (JUCE would quietly use the regular one otherwise).
@@ -207,3 +209,33 @@
     // In a monospaced face four narrow letters and four wide letters take the same width.
     EXPECT_FLOAT_EQ (mono.getStringWidthFloat ("iiii"), mono.getStringWidthFloat ("MMMM"));
 }
+
+TEST_F (EditorResources, HeightAndExtraKerningSetTheTextWidth)
+{
+    const juce::String text ("Delay Time");
+
+    for (const auto* family : { "Avenir Next", "Futura", "Trebuchet MS", "Verdana", "Courier New" })
+    {
+        SCOPED_TRACE (family);
+
+        // Without a kerning argument the font has no extra spacing.
+        const auto normal = myFonts::getFont (family, 12.0f);
+        EXPECT_FLOAT_EQ (normal.getExtraKerningFactor(), 0.0f);
+        const auto normalWidth = normal.getStringWidthFloat (text);
+        ASSERT_GT (normalWidth, 0.0f);
+
+        // Twice the height makes the same text twice as wide.
+        const auto tall = myFonts::getFont (family, 24.0f);
+        EXPECT_FLOAT_EQ (tall.getHeight(), 24.0f);
+        EXPECT_NEAR (tall.getStringWidthFloat (text), 2.0f * normalWidth, 0.01f);
+
+        // The kerning factor is a proportion of the font's height, added once per character.
+        for (const auto kerning : { 0.05f, 0.1f })
+        {
+            SCOPED_TRACE (kerning);
+            const auto spaced = myFonts::getFont (family, 12.0f, juce::Font::plain, kerning);
+            EXPECT_NEAR (spaced.getStringWidthFloat (text) - normalWidth, kerning * 12.0f * (float) text.length(),
+                         0.01f);
+        }
+    }
+}
